kb_struck_view always films its whole sequence: the struck car with sparks and hazards, then the car that rejoins its lane, then smoke, fire, explosion and burnt shell. Anyone working on the burning car has to sit through the other two first. Please add an `--only NAME` option, with the names `sparks`, `rejoin` and `fire`, which can be given more than once. An unknown name should get the usage text and exit status 2. Without the option, the sequence and screenshot names stay as they are. When no car can be found, say which part failed; today two of the three exit silently.

The program is one long `main`. It parses the arguments, opens the window, loads the city and its traffic, and then films three parts one after the other: the car that becomes physical, the car that rejoins its lane, and the car that smokes, burns and explodes. The only argument it accepts is `--out`, and anything else prints the usage line and returns 2. There is no way to ask for the third part without waiting for the first two.

That wait matters because this is a tool for looking at effects. Someone adjusting the fire wants the `smoking`, `burning`, `explosion` and `burnt_shell` pictures again and again. The rejoin part alone can run for up to 60 * 20 frames while it waits for `IsOnRoad()`, and none of those frames help with the fire.

The three parts cannot simply be skipped as they stand, because each one after the first starts from the previous one's car. The second picks near `a->transform().position() + Vec3(0, 0, 150)`, and the third near `b->transform().position() + Vec3(150, 0, 0)`. If the first part does not run there is no `a`, and if the second does not run there is no `b`. So the real work is to cut that dependency without changing what a full run does.

`View` already holds what I need. Each part sets `v.follow` to the car it films, and `follow` starts as `nullptr`. I add a small member, `lastPlace()`, which returns the position of `follow` when there is one and the position of `watcher` otherwise. In a full run the first part sees a null `follow` and gets the watcher's position, exactly the argument it passes today. The second part sees `follow == a` and the third sees `follow == b`, so the two offsets apply to the same positions as before.

With the dependency gone, each part becomes a function that takes a `View&` and returns whether it found a car: `filmSparks`, `filmRejoin` and `filmFire`. The alternative is to leave everything in `main` and wrap each part in an `if`. That would indent every filming line one level deeper, and the early returns would still be scattered through the body. With functions whose parameter is also called `v`, the filming lines keep their text and their indentation, which makes the result easy to check against the present behaviour.

The set-up code moves into `setUp(View& v)` for the same reason. It returns false where it now returns 1, namely when there is no window, no traffic manager, or the active map is not 0. `main` turns that false into exit status 1. The `View` object itself stays a local of `main`, so the window and the engine live until the program ends, as they do now.

For the selection I use a short array of `Take` records in `main`, each with a name, a function and a `wanted` flag. The parts are always filmed in array order, whatever the order on the command line. That keeps the sequence predictable, and naming the same part twice sets the same flag twice instead of filming it twice. A list of the requested names in command-line order would also work, but it would need its own rule for duplicates and would bring no benefit, since the pictures go to separate files anyway.

Take `--only fire` as an example. Under the present lines `a` is `"--only"`, which is not `--out`, so the program prints the usage text and returns 2 before it opens a window. Under the new lines the name matches the third record, `wanted` becomes true for it, and `all` becomes false. After `setUp` the loop skips `sparks` and `rejoin` and calls `filmFire`. There `follow` is still null, so `pick` receives the watcher's position plus `Vec3(150, 0, 0)`, and the run writes the four pictures from `smoking` to `burnt_shell`.

Now take `--only smoke`, a name that does not exist. The loop over the records finds no match, `known` stays false, and the program prints the usage text and returns 2. The check sits in the argument loop, so a typing mistake costs nothing: no window is opened and no city is loaded. The usage text lists the three names, so a separate message for a bad name is unnecessary. `--only` as the last argument, with no name after it, ends in the same place, just as a bare `--out` does today.

Failure reporting is uneven at the moment. When the first part finds no car it prints `kb_struck_view: no car to strike`, while the second and third just `return 1` without a word. Once the parts can be run alone, a silent status 1 from `--only fire` would be puzzling. The loop in `main` therefore reports the failure in one place, and the message becomes, for example, `kb_struck_view: no car to strike for fire`. The text for the first part changes slightly as a result, and a failure still ends the run at once with status 1.

One difference is worth knowing about. A part other than the first, filmed alone, will probably strike a different car from the one it strikes in a full run, because it searches from another place and the traffic has been running for less time. I accept that, because the purpose is to see the effect and not to reproduce a particular car. Trying to land on the same car would mean simulating the skipped parts, which is the very cost the option is meant to avoid.

I also look at `TrafficActionWhenHit`, since it is shared state on the manager. The first two parts set it before they pick a car. The third sets `StopBecomePhysical` after the pick and just before `DebugStrike(30)`. Every part therefore sets its own mode before it strikes its car, and none relies on the mode left behind by another. I keep these orders as they are, so that a full run goes through the same calls in the same sequence.

The opening comment is the tool's only documentation besides the usage text, so it has to describe the option, the three names and the fact that the option can be repeated. The numbers in the comments `1.`, `2.` and `3.` no longer fit once the parts are separate functions, so those comments become plain descriptions above each function.

To check this, I would pin down four things. A run without `--only` should write the same set of file names in the same order as now, apart from the number of `rejoin_` pictures, which depends on how long the car takes. `--only sparks` should write just `struck_sparks` and `struck_hazards_on`. `--only fire --only sparks` should write the sparks pictures first and the fire pictures after them. An unknown name should return 2 even on a machine with no display, which proves that the arguments are checked before the window is created.

@@ -3,7 +3,13 @@
 // lane that drives back over the kerb and rejoins it, a smoking and a burning car,
 // the explosion and the burnt shell.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" kb_struck_view [--out DIR]
+//   xvfb-run -a -s "-screen 0 1280x720x24" kb_struck_view [--out DIR] [--only NAME]...
+//
+// --only films just the named take, and may be given more than once:
+//   sparks  the car sparking with its hazards on
+//   rejoin  the car thrown off its lane that rejoins it
+//   fire    smoke, fire, the explosion and the burnt shell
+// Without it all three are filmed, in this order.
 #include "ai_vehicle/AICarHandler.h"
 #include "game/register.h"
 #include "platform/audio/audio.h"
@@ -56,6 +62,11 @@
         const std::string file = out + "/" + name + ".png";
         if (renderer->screenshot(file, &why)) std::printf("%s\n", file.c_str());
         else std::fprintf(stderr, "screenshot failed: %s\n", why.c_str());
+    }
+    // Where a take starts looking for its car: at the car filmed last, or at the
+    // watcher when this is the first take of the run.
+    Vec3 lastPlace() const {
+        return follow ? follow->transform().position() : watcher->transform().position();
     }
     // The car whose lane place is nearest `near`, on its lane, intact, early on an
     // ordinary road; the watcher then stands 10 m to its side and the car comes near.
@@ -88,24 +99,14 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    View v;
-    v.out = "/tmp";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) v.out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: kb_struck_view [--out DIR]\n");
-            return 2;
-        }
-    }
+// Opens the window, loads the city with its traffic and lets the cars drive a little.
+// False when there is no window, no traffic or no active map.
+bool setUp(View& v) {
     std::string why;
     v.window = Window::create(1280, 720, false, &why, "Kerbside struck cars");
     if (!v.window) {
         std::fprintf(stderr, "kb_struck_view: no window: %s\n", why.c_str());
-        return 1;
+        return false;
     }
     game::registerAllComponents();
     v.engine.addSubsystem<PhysicsWorld>();
@@ -115,9 +116,9 @@
     TrafficLaneManager::Instance = nullptr;
     scenefile::load("traffic/traffic.json");
     v.mgr = TrafficLaneManager::Instance;
-    if (!v.mgr) return 1;
+    if (!v.mgr) return false;
     v.mgr->SetActiveMap(0);
-    if (v.mgr->CachedActiveMap != 0) return 1;
+    if (v.mgr->CachedActiveMap != 0) return false;
 
     GameObject* sun = GameObject::create("Sun");
     sun->transform().setEulerAngles({50, -30, 0});
@@ -135,15 +136,19 @@
     v.cam->transform().setPosition({0, 60, -60});
     v.cam->transform().lookAt({0, 0, 0});
     v.run(2);
-
-    using AH = TrafficLaneManager::ActionWhenHit;
-    // 1. A car that simply becomes physical when struck: sparks and hazards.
+    return true;
+}
+
+using AH = TrafficLaneManager::ActionWhenHit;
+
+// The takes. Each picks its own car and sets its own action before the strike, so any
+// of them can be filmed alone; false when there is no car to strike.
+
+// A car that simply becomes physical when struck: sparks and hazards.
+bool filmSparks(View& v) {
     v.mgr->TrafficActionWhenHit = AH::StopBecomePhysical;
-    AICarHandler* a = v.pick(v.watcher->transform().position());
-    if (!a) {
-        std::fprintf(stderr, "kb_struck_view: no car to strike\n");
-        return 1;
-    }
+    AICarHandler* a = v.pick(v.lastPlace());
+    if (!a) return false;
     v.follow = a;
     v.offset = {-4, 3, -8};
     v.run(0.3f);
@@ -152,11 +157,14 @@
     v.shot("struck_sparks");
     v.run(1.0f);
     v.shot("struck_hazards_on");
-
-    // 2. Thrown off its lane, it drives back over the kerb and rejoins it.
+    return true;
+}
+
+// Thrown off its lane, a car drives back over the kerb and rejoins it.
+bool filmRejoin(View& v) {
     v.mgr->TrafficActionWhenHit = AH::SmartAIDynamicallyRejoin;
-    AICarHandler* b = v.pick(a->transform().position() + Vec3(0, 0, 150));
-    if (!b) return 1;
+    AICarHandler* b = v.pick(v.lastPlace() + Vec3(0, 0, 150));
+    if (!b) return false;
     v.follow = b;
     v.offset = {-8, 7, -12};
     v.run(0.3f);
@@ -170,10 +178,13 @@
     v.shot("rejoin_on_lane");
     v.run(0.7f);
     v.shot("rejoin_driving_on");
-
-    // 3. Smoke, fire, explosion and the burnt shell.
-    AICarHandler* c = v.pick(b->transform().position() + Vec3(150, 0, 0));
-    if (!c) return 1;
+    return true;
+}
+
+// Smoke, fire, explosion and the burnt shell.
+bool filmFire(View& v) {
+    AICarHandler* c = v.pick(v.lastPlace() + Vec3(150, 0, 0));
+    if (!c) return false;
     v.follow = c;
     v.offset = {-6, 4, -9};
     // Struck so that it stops where it is, then damaged further: the smoke gathers over it.
@@ -191,5 +202,46 @@
     v.shot("explosion");
     v.run(3);
     v.shot("burnt_shell");
+    return true;
+}
+
+struct Take {
+    const char* name;        // as given to --only
+    bool (*film)(View&);
+    bool wanted = false;     // named on the command line
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Take takes[] = {{"sparks", filmSparks}, {"rejoin", filmRejoin}, {"fire", filmFire}};
+    bool all = true;   // until --only names a take
+    View v;
+    v.out = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        bool known = false;
+        if (a == "--out" && i + 1 < argc) {
+            v.out = argv[++i];
+            known = true;
+        } else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            all = false;
+            for (Take& t : takes)
+                if (name == t.name) t.wanted = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "usage: kb_struck_view [--out DIR] [--only sparks|rejoin|fire]...\n");
+            return 2;
+        }
+    }
+    if (!setUp(v)) return 1;
+    for (const Take& t : takes) {
+        if (!all && !t.wanted) continue;
+        if (!t.film(v)) {
+            std::fprintf(stderr, "kb_struck_view: no car to strike for %s\n", t.name);
+            return 1;
+        }
+    }
     return 0;
 }
